In the JSON output, some solution costs do not reach the reader. A float cost that has overflowed to infinity is written as null, with nothing to say why. An integer sum above 2^53 is written in full, but readers that hold JSON numbers as doubles can round it silently, although exactness is the point of integer sums.

Please give such a cost as text too, spelled as in the CSV, in a member `first_text` or `second_text` after the path. `first`, `second` and `path` keep their values, and solutions without such a cost look as they do today.

Both `solutions_json` overloads build one object per solution with the members `first`, `second` and `path`, and each cost appears there only as a JSON number. For most costs that is enough. There are two kinds of cost for which a JSON number is not a safe carrier, one in each overload, and today the output gives no sign of either.

The first kind is a float cost that is not finite. Arc costs may be infinite, and a single-precision sum of large finite costs can overflow. The float overload passes `number_of(float_text(label.first))` into the object, which for an infinite cost is probably an infinite double. JSON has no infinity, and nlohmann's serializer writes null for a non-finite number. A reader then sees `"first":null` and cannot tell an overflowed cost from a missing one.

The second kind is a large integer sum. The integer overload stores `s.first` and `s.second` as 64-bit integers, so the digits in the file are right. The loss happens on the other side: JavaScript and many other JSON consumers keep every number as a double, and a double represents each integer exactly only up to 2^53. The solver accepts integer costs whose sums stay below 2^62, so there is a wide range in which the file is exact and the value that the consumer works with is not.

I want to leave the three existing members alone and add a text beside them only where it is needed. Turning the number itself into a string would make the type of `first` depend on its size, and it would break any script that already reads large sums with a 64-bit parser. Writing the text for each solution would be simpler to describe, but it would enlarge every output and change documents that have no problem today. With the conditional form, the absence of `first_text` is informative too: it means that the number in `first` can be taken as it is.

The natural place is a small helper in the unnamed namespace next to `vertices_json`, overloaded for `float` and `std::int64_t`, since the two cost types differ both in the test and in how they become text. The float version checks `std::isfinite` and uses `float_text`, which is what the number is already made from. The integer version compares with 2^53 and uses `std::to_string`. Each loop then has to build its object in a named variable, call the helper for both costs, and move the object into the array. `RecordJson` is an ordered JSON type, so the new members come after `path`, and `first_text` precedes `second_text` when both are present.

Take a route of two arcs whose first costs are 3e38 each and whose second costs sum to 4. The float sum overflows, and the present code gives an object that is written as `{"first":null,"second":4.0,"path":[1,2,3]}` if the route is 0, 1, 2. With the helper the same object ends with `"first_text":"inf"`, assuming that `float_text` spells infinity that way, which still has to be checked. The second cost is finite, so no `second_text` appears.

For integers, take a first sum of 9007199254740993, which is 2^53 + 1. Today the file holds exactly that number, and a consumer that uses doubles reads 9007199254740992. Afterwards the number is still in the file, and `"first_text":"9007199254740993"` stands beside it. A sum of exactly 9007199254740992 gets no text, because a double holds it. It looks the same as the rounded neighbour to such a consumer, but the neighbour carries a text and this one does not, so the two remain distinguishable. That is why the comparison is strictly greater than 2^53.

Negative integer sums need no case of their own, because the integer searches require non-negative costs. A NaN cost would also fail `std::isfinite` and get a text, which is harmless, though the preconditions exclude NaN. An empty set of solutions still gives an empty array. The comment in `solutions_output.h` describes the objects with three members. It stays right for ordinary solutions, and a sentence about the extra texts there can follow separately.

A test should pin down both sides of each limit. For floats, one label with an infinite first cost and a finite second cost should give `first_text` and no `second_text`, and an ordinary label should give exactly the three members. For integers, 2^53 should give no text and 2^53 + 1 should give its full digits, with `first` still equal to the 64-bit value. One solution with both costs above the limit would also fix the order of the members.

@@ -1,5 +1,9 @@
 // The solutions of a query as CSV rows and as JSON.
 #include "cli/output/solutions_output.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "cli/common/text.h"
 
@@ -36,23 +40,47 @@
   return vertices;
 }
 
+// Adds the CSV text of a cost to `solution` as the member `name` when the JSON number alone may
+// not bring the cost to the reader. Without that member the number can be taken as it is.
+
+// JSON has no infinity: a cost that overflowed is written as null.
+void add_cost_text(RecordJson& solution, const char* name, float cost) {
+  if (!std::isfinite(cost)) solution[name] = float_text(cost);
+}
+
+// Many readers hold every JSON number as a double, which has every integer only up to 2^53. The
+// first sum that they would round is 2^53 + 1.
+void add_cost_text(RecordJson& solution, const char* name, std::int64_t cost) {
+  constexpr std::int64_t largest_exact = std::int64_t{1} << 53;
+  if (cost > largest_exact) solution[name] = std::to_string(cost);
+}
+
 }  // namespace
 
 RecordJson solutions_json(const SolutionSet& solutions) {
   RecordJson array = RecordJson::array();
   // Each number is made from its CSV text. Storing the float itself would widen it to double, and
   // 0.1 would be printed with extra digits.
-  for (const auto& [label, path] : solutions)
-    array.push_back(RecordJson{{"first", number_of(float_text(label.first))},
-                               {"second", number_of(float_text(label.second))},
-                               {"path", vertices_json(path)}});
+  for (const auto& [label, path] : solutions) {
+    RecordJson solution{{"first", number_of(float_text(label.first))},
+                        {"second", number_of(float_text(label.second))},
+                        {"path", vertices_json(path)}};
+    add_cost_text(solution, "first_text", label.first);
+    add_cost_text(solution, "second_text", label.second);
+    array.push_back(std::move(solution));
+  }
   return array;
 }
 
 RecordJson solutions_json(const std::vector<IntegerSolution>& solutions) {
   RecordJson array = RecordJson::array();
-  for (const IntegerSolution& s : solutions)
-    array.push_back(RecordJson{{"first", s.first}, {"second", s.second}, {"path", vertices_json(s.route)}});
+  // The numbers keep all their digits in the file, whatever a reader makes of them.
+  for (const IntegerSolution& s : solutions) {
+    RecordJson solution{{"first", s.first}, {"second", s.second}, {"path", vertices_json(s.route)}};
+    add_cost_text(solution, "first_text", s.first);
+    add_cost_text(solution, "second_text", s.second);
+    array.push_back(std::move(solution));
+  }
   return array;
 }
 
